The player page tests take only one side of several choices. The step buttons get the focus but are never pressed, the resume question is only ever answered with resume, and neither declining the next-episode card with Back nor moving on to the next episode is tried. A regression in any of these would go unnoticed. Please cover them, including a request that may ask but has no history. The wait for the player's first open is also written out again in case after case; it should stand in one place, and no existing check may be lost.

The tests drive the player page through a fake player, but several of them stop one step before the interesting part. The controls walk starts by reaching play at 60'000 ms. The resume case moves to startOver, checks the focus, goes back up and presses Return on resumeAt. The card case puts the next-episode card on screen and then measures only rectangles. In each of these the other outcome is close by and untested.

The opening comment of the file promises Back's precedence down to leaving. The controller documents that precedence as three steps: decline the card, else hide the controls, else leave. The card exists only when the request has a next episode, and the one case that opens such a request never presses Back. The first step is therefore the one with no coverage, and it is also the one a user meets at the end of every episode of a series.

There is a practical obstacle to adding cases. The expression that waits for g_player and a recorded "open" call is repeated in six cases, three of which then set a duration of 600'000 and call becomeReady. Four more cases written the same way would add more copies. I want the wait and the start of a playing stream written once before the new cases arrive.

The wait becomes a small static function that answers a bool through QTest::qWaitFor with the same 2000 ms limit. QTRY_VERIFY_WITH_TIMEOUT does not fit there, because it returns without a value when it fails. A second helper opens the page, waits, sets the ten-minute duration, makes the stream ready at the given position and returns the controller, or null when either step fails. The caller keeps its QVERIFY(c), so a failed start still stops the case before the pointer is used.

Three cases cannot use the fuller helper, and I leave their order alone. The reconnect case has to look at the spinner before the stream is ready. The failure case shortens errorGrace before it waits and then fails the stream instead of making it ready. The resume case must answer a question first. They use only the wait. The track sheet case gains a check of its controller pointer, which it lacks today although it uses c later.

For the step buttons I start at 300'000 ms, so that neither direction comes near an end of the stream. From play, Left reaches back30 and Right reaches fwd30, as the controls walk already establishes for those neighbours. One Return on fwd30 should show 330'000 and a second one 360'000; on back30 the values are 270'000 and 240'000. Today no test would notice if the two buttons were swapped or if the second press were lost.

Two presses are worth more than one because the controller delays its seek: a later nudge moves the pending target and restarts the delay. So right after the second press the seek must still be pending and the fake must have recorded no "seek" call. Once the pending state ends, exactly one call must exist, carrying the second target. I read the shown position rather than the player's position, because shownPosition() returns the pending target while there is one, and the fake's own position does not move by itself.

For the card I open the episode at 590'000 of 600'000, the same place the layout case uses, and wait until nextSeconds() is at least 0. The first Escape must bring it to -1 while osdShown() stays true and the navigator still holds two pages. Checking all three matters: a Back that declined the card and hid the controls in one press would pass a test that looked only at the card.

After that I move the fake to 595'000 and check that the card stays away. The position change is the event that would bring a declined card back if the refusal were forgotten, so waiting without moving the stream would prove little. Then the second Escape hides the controls and the third removes the player and returns the navigator to depth 1, which completes the precedence that the opening comment describes.

Going on to the next episode is a separate case, since it ends in a different state. The fixture's next request has the subtitle T1:E2 and an address ending in e2.mkv. I call watchNext() on the controller instead of clicking the card, because the click would depend on where the card's animation stands and the layout is already the subject of another case. The result I pin is the new address at the player, the new subtitle, the card gone and the page still at depth 2. The new stream must then also become ready.

The controller has no signal that asks the view to open another request, so the next episode is probably loaded inside the same controller. The case relies on that when it keeps using c. If the page were ever changed to replace itself, this case would have to fetch the controller again, and I consider it right that such a change draws attention here.

The resume question becomes two rows, one per answer. Both walk down to startOver, so the focus check there remains for both. The resume row goes back up and keeps the comparison with "40000". The start-over row presses Return where it stands, and its first open must carry either "-" or "0". The fake writes "-" when no start is given, and both values mean the beginning of the stream, so I accept either rather than fix a detail that the user cannot perceive.

Both rows also check that resumeOpen() is true and that nothing has been opened before the answer, because the documented order is the question first and the first open after it. That check needs a reliable g_player. It is a file-wide pointer, and although a page takes its player with it, I prefer not to depend on the previous case's cleanup. init() therefore clears the pointer, and a player seen in a case is then always one created during that case.

The last gap is a request with ask set but no history behind it. The comment in the resume case already says that without a session the controller has no history, so opening movie() with ask and no dependencies of its own is enough. The stream must open without waiting for an answer, from its beginning, with no question open. The resume rows alone would still pass if the page asked about an entry that does not exist, so this case guards the other side of the condition.

@@ -1,5 +1,6 @@
 // The player page in a window on the fake player: key walks through the controls and the track sheet,
-// the failure view taking the focus on retry, the resume question, and Back's precedence down to leaving.
+// the step buttons, the failure view taking the focus on retry, both answers of the resume question, the
+// next episode watched or declined, and Back's precedence from the card down to leaving.
 #include "support/ui/nav_scene.h"
 #include "app/prefs/app_prefs.h"
 #include "app/session/user_library.h"
@@ -51,6 +52,32 @@
         QQuickItem *page = s.topContent();
         return page ? page->property("controller").value<PlayerController *>() : nullptr;
     }
+    // Waits for the page's player and its first open.
+    static bool opened()
+    {
+        return QTest::qWaitFor([] { return g_player && !g_player->callsNamed("open").isEmpty(); }, 2000);
+    }
+    // Whether the first open began at the start of the stream (no start given, or 0).
+    static bool openedFromStart()
+    {
+        return (QStringList{"-", "0"}).contains(g_player->callsNamed("open").first().args[1]);
+    }
+    // Opens the page and brings its stream to positionMs of ten minutes; null when no player opened.
+    PlayerController *openPlaying(NavScene &s, const QVariantMap &fields, qint64 positionMs)
+    {
+        PlayerController *c = open(s, fields);
+        if (!c || !opened())
+            return nullptr;
+        g_player->setDuration(600'000);
+        g_player->becomeReady(positionMs);
+        return c;
+    }
+    // For kSeriesPage, which gives it a next episode.
+    static QVariantMap episode()
+    {
+        return {{"kind", "episode"}, {"id", "e1"},          {"seriesId", "s1"},
+                {"title", "A Show"}, {"subtitle", "T1:E1"}, {"url", "http://127.0.0.1:1/e1.mkv"}};
+    }
     static QVariantMap movie()
     {
         return {{"kind", "movie"}, {"id", "m1"}, {"title", "A Movie"}, {"url", "http://127.0.0.1:1/m1.mp4"}};
@@ -68,17 +95,18 @@
             return p;
         };
     }
-    void init() { TvKeys::instance()->setModoControle(true); }
+    void init()
+    {
+        TvKeys::instance()->setModoControle(true);
+        g_player.clear();  // only a player made by this case counts
+    }
 
     void walkThroughTheControls()
     {
         NavScene s(kFirstPage);
         QVERIFY2(s.ready(), qPrintable(s.error));
-        PlayerController *c = open(s, movie());
-        QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(g_player && !g_player->callsNamed("open").isEmpty(), 2000);
-        g_player->setDuration(600'000);
-        g_player->becomeReady(60'000);
+        PlayerController *c = openPlaying(s, movie(), 60'000);
+        QVERIFY(c);
         QTRY_COMPARE_WITH_TIMEOUT(s.focusName(), QStringLiteral("play"), 2000);
         s.key(Qt::Key_Right);
         QCOMPARE(s.focusName(), QStringLiteral("fwd30"));
@@ -115,10 +143,8 @@
     {
         NavScene s(kFirstPage);
         QVERIFY2(s.ready(), qPrintable(s.error));
-        PlayerController *c = open(s, movie());
-        QTRY_VERIFY_WITH_TIMEOUT(g_player && !g_player->callsNamed("open").isEmpty(), 2000);
-        g_player->setDuration(600'000);
-        g_player->becomeReady(60'000);
+        PlayerController *c = openPlaying(s, movie(), 60'000);
+        QVERIFY(c);
         g_player->setTracks(FakePlayer::tracksOf({}, {"1", "2"}, {}));
         QTRY_COMPARE_WITH_TIMEOUT(s.focusName(), QStringLiteral("play"), 2000);
         s.key(Qt::Key_Right);
@@ -141,6 +167,40 @@
         QCOMPARE(g_player->callsNamed("select").size(), 1);
     }
 
+    // The step buttons pressed twice in a row: the presses add up, and the player gets one seek.
+    void stepButtonsAddUp_data()
+    {
+        QTest::addColumn<int>("towards");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("once");
+        QTest::addColumn<qint64>("twice");
+        QTest::newRow("back") << int(Qt::Key_Left) << QStringLiteral("back30") << qint64(270'000) << qint64(240'000);
+        QTest::newRow("forward") << int(Qt::Key_Right) << QStringLiteral("fwd30") << qint64(330'000) << qint64(360'000);
+    }
+    void stepButtonsAddUp()
+    {
+        QFETCH(int, towards);
+        QFETCH(QString, button);
+        QFETCH(qint64, once);
+        QFETCH(qint64, twice);
+        NavScene s(kFirstPage);
+        QVERIFY2(s.ready(), qPrintable(s.error));
+        PlayerController *c = openPlaying(s, movie(), 300'000);
+        QVERIFY(c);
+        QTRY_COMPARE_WITH_TIMEOUT(s.focusName(), QStringLiteral("play"), 2000);
+        s.key(towards);
+        QCOMPARE(s.focusName(), button);
+        s.key(Qt::Key_Return);
+        QCOMPARE(c->shownPosition(), once);
+        s.key(Qt::Key_Return);
+        QCOMPARE(c->shownPosition(), twice);
+        QVERIFY(c->seekPending());
+        QVERIFY(g_player->callsNamed("seek").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->seekPending(), 2000);
+        QCOMPARE(g_player->callsNamed("seek").size(), 1);
+        QCOMPARE(g_player->callsNamed("seek").last().args, QStringList{QString::number(twice)});
+    }
+
     // In every window the next-episode card stands above the controls (the times stay readable) and a
     // toast above the card and the controls, never over their buttons.
     void cardAndToastsKeepClear_data()
@@ -155,16 +215,8 @@
         QFETCH(QSize, size);
         NavScene s(kSeriesPage, size);
         QVERIFY2(s.ready(), qPrintable(s.error));
-        PlayerController *c = open(s, {{"kind", "episode"},
-                                       {"id", "e1"},
-                                       {"seriesId", "s1"},
-                                       {"title", "A Show"},
-                                       {"subtitle", "T1:E1"},
-                                       {"url", "http://127.0.0.1:1/e1.mkv"}});
-        QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(g_player && !g_player->callsNamed("open").isEmpty(), 2000);
-        g_player->setDuration(600'000);
-        g_player->becomeReady(590'000);
+        PlayerController *c = openPlaying(s, episode(), 590'000);
+        QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(c->nextSeconds() >= 0, 2000);
         c->showOsd(QString());
         QQuickItem *page = s.topContent();
@@ -187,6 +239,50 @@
         QVERIFY(toastRect.top() >= 0);
     }
 
+    // Back with the next-episode card up: the card is declined, then the controls hide, then the page goes.
+    void backDeclinesTheCardFirst()
+    {
+        NavScene s(kSeriesPage);
+        QVERIFY2(s.ready(), qPrintable(s.error));
+        PlayerController *c = openPlaying(s, episode(), 590'000);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->nextSeconds() >= 0, 2000);
+        c->showOsd(QString());
+        s.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(c->nextSeconds(), -1, 2000);
+        QVERIFY(c->osdShown());
+        QCOMPARE(s.nav()->depth(), 2);
+        // A declined card stays away while the episode plays on.
+        g_player->setPosition(595'000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->position(), qint64(595'000), 2000);
+        QCOMPARE(c->nextSeconds(), -1);
+        s.key(Qt::Key_Escape);
+        QVERIFY(!c->osdShown());
+        QCOMPARE(s.nav()->depth(), 2);
+        s.key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!g_player, 2000);
+        QCOMPARE(s.nav()->depth(), 1);
+    }
+
+    // The next episode plays on the same page, with its own texts and no card.
+    void watchingTheNextEpisode()
+    {
+        NavScene s(kSeriesPage);
+        QVERIFY2(s.ready(), qPrintable(s.error));
+        PlayerController *c = openPlaying(s, episode(), 590'000);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->nextSeconds() >= 0, 2000);
+        QCOMPARE(c->subtitle(), QStringLiteral("T1:E1"));
+        c->watchNext();
+        QTRY_VERIFY_WITH_TIMEOUT(g_player && g_player->url().endsWith(QLatin1String("/e2.mkv")), 2000);
+        QCOMPARE(c->subtitle(), QStringLiteral("T1:E2"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->nextSeconds(), -1, 2000);
+        QCOMPARE(s.nav()->depth(), 2);
+        g_player->setDuration(600'000);
+        g_player->becomeReady(30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->ready(), 2000);
+    }
+
     // A stream that opens shows the spinner even before the engine says it waits for data; a cut stream
     // that reconnects keeps its times and the bar's place.
     void openingAndReconnecting()
@@ -195,7 +291,7 @@
         QVERIFY2(s.ready(), qPrintable(s.error));
         PlayerController *c = open(s, movie());
         QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(g_player && !g_player->callsNamed("open").isEmpty(), 2000);
+        QVERIFY(opened());
         QQuickItem *page = s.topContent();
         QQuickItem *spinner = QuickScene::find(page, QLatin1String("spinner"));
         QVERIFY(spinner);
@@ -227,7 +323,7 @@
         PlayerController *c = open(s, movie());
         QVERIFY(c);
         c->delays.errorGrace = 50;
-        QTRY_VERIFY_WITH_TIMEOUT(g_player && !g_player->callsNamed("open").isEmpty(), 2000);
+        QVERIFY(opened());
         g_player->fail("stream: HTTP error 404");
         QTRY_VERIFY_WITH_TIMEOUT(c->failureShown(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(s.focusName(), QStringLiteral("retry"), 2000);
@@ -243,8 +339,29 @@
         QCOMPARE(g_player->callsNamed("open").size(), 2);
     }
 
+    // A request that may ask, with no history to ask about: the stream opens from its start, unasked.
+    void nothingToResume()
+    {
+        NavScene s(kFirstPage);
+        QVERIFY2(s.ready(), qPrintable(s.error));
+        QVariantMap f = movie();
+        f["ask"] = true;
+        PlayerController *c = open(s, f);
+        QVERIFY(c);
+        QVERIFY(opened());
+        QVERIFY(!c->resumeOpen());
+        QVERIFY(openedFromStart());
+    }
+
+    void resumeQuestion_data()
+    {
+        QTest::addColumn<bool>("startOver");
+        QTest::newRow("resume") << false;
+        QTest::newRow("start over") << true;
+    }
     void resumeQuestion()
     {
+        QFETCH(bool, startOver);
         NavScene s(kFirstPage);
         QVERIFY2(s.ready(), qPrintable(s.error));
         QVariantMap f = movie();
@@ -264,10 +381,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.focusName(), QStringLiteral("resumeAt"), 2000);
         s.key(Qt::Key_Down);
         QCOMPARE(s.focusName(), QStringLiteral("startOver"));
-        s.key(Qt::Key_Up);
-        s.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(g_player && !g_player->callsNamed("open").isEmpty(), 2000);
-        QCOMPARE(g_player->callsNamed("open").first().args[1], QStringLiteral("40000"));
+        // Nothing opens before the answer.
+        QVERIFY(c->resumeOpen());
+        QVERIFY(!g_player || g_player->callsNamed("open").isEmpty());
+        if (!startOver) {
+            s.key(Qt::Key_Up);
+            QCOMPARE(s.focusName(), QStringLiteral("resumeAt"));
+        }
+        s.key(Qt::Key_Return);
+        QVERIFY(opened());
+        QVERIFY(!c->resumeOpen());
+        if (startOver)
+            QVERIFY(openedFromStart());
+        else
+            QCOMPARE(g_player->callsNamed("open").first().args[1], QStringLiteral("40000"));
     }
 };
 
